The GStreamer start-up tests begin with GST_PLUGIN_PATH, GST_PLUGIN_SYSTEM_PATH and GST_PLUGIN_SCANNER unset, so a start that cleared a user's own values would still pass wherever nothing should be set. Check that values set beforehand survive, and that the same line is written, when the bundled plug-in folder is missing or is a file, and when the executable's folder is unknown. The layout table also skips four pairings of plug-in folder and scanner, among them a scanner file with no plug-in folder. Cover those too, so that a partly shipped runtime cannot quietly change discovery. Keep the existing checks.

The table test unsets the three variables, builds a layout, calls `configure_gstreamer_runtime` and compares the output and the environment with what the case expects. Where `paths_set` is false, the expected value of both path variables is `std::nullopt`. That shows the start does not add a value, but it does not show that the start leaves an existing one alone, because there is never an existing one.

This matters because the line for a missing plug-in folder ends with "leaving GStreamer discovery unchanged". A developer who has exported GST_PLUGIN_PATH takes that as a promise. An implementation that called `unsetenv` on the three names before writing the line would break the promise, and every nullopt comparison would still hold. `UnknownExecutableFolderSetsNothing` has the same blind spot, since it also starts from three unset variables.

A concrete example is a start with GST_PLUGIN_PATH at "/preset/path" and no `gst` folder. The present test never creates that situation; it begins with nullopt and ends with nullopt whether the start clears the variable or ignores it. With the new check the variable must still read "/preset/path" afterwards, while a start that clears it yields nullopt and fails.

The second gap is in the table. Each of the two entries can be absent, a folder or a file, which makes nine pairings, and the table holds five of them. The missing four all lack a usable plug-in folder: nothing there with a scanner file, nothing there with a folder in the scanner's place, a file there with no scanner, and a file there with a folder in the scanner's place. The expected result for all four follows from the rule in the comment above the test, that the plug-in folder decides first.

The pairing of no plug-in folder with a real scanner file deserves a case most. It is what a packaging step leaves behind when it ships `libexec` but forgets `lib`. If the executable's folder is /opt/app, the single line has to name /opt/app/gst/lib/gstreamer-1.0, and GST_PLUGIN_SCANNER has to stay unset even though the file exists. Today the only case with a scanner file and no usable plug-in folder puts a file at the plug-in path, so a start that tested only for the complete absence of that path differently would slip through.

For the preset values I want a different string for each variable. If all three held the same text, a start that copied one variable into another would go unnoticed. So `kPreset` holds "/preset/path", "/preset/system" and "/preset/scanner". None of these paths needs to exist, because the checks only compare strings and nothing here loads GStreamer.

Both tests then need to set three variables and compare three variables, from two different starting points. Repeating three `ScopedEnv` declarations and three `EXPECT_EQ` calls at each point would bury the actual difference between the checks. I put the values in a small `Variables` struct, let `ScopedVariables` hold the three `ScopedEnv` objects, and let `expect_variables` do the three comparisons. A default `Variables{}` means all three are unset, which is the state both tests start from now.

I considered a separate test for the preset values, but it would have to rebuild the same layouts and fill in the same `{dir}` text. The loop already has the directory, the entries and the finished `expected` string for each case. Running the start a second time inside the loop, when `c.paths_set` is false, applies the preset check to every layout without a usable plug-in folder, including the four new ones. The nested `ScopedVariables` puts the variables back to unset when its block ends, and the outer object then restores the surrounding environment.

I deliberately limit that second run to the cases where the paths are not set. Where the plug-in folder exists, the header says the start sets the variables, but it does not say what happens to a value that is already there. It is probably overwritten, yet a missing scanner with GST_PLUGIN_SCANNER preset could reasonably be kept or cleared. Writing either answer into a test would be a guess, so those cases keep their present checks and gain no new one.

The second run also compares the output with the same `expected` string, using its own stream. The start should report a missing folder whether or not the user has configured GStreamer, and a fresh stream ensures that the comparison covers exactly one call. The function already receives many calls in one process through this loop, so a second call for the same folder is nothing unusual.

For the unknown executable folder I loop over the two starting points, `Variables{}` and `kPreset`, and expect the same state afterwards as before. With `Variables{}` this is precisely the present check: three nullopt values and the line "failed to configure the bundled GStreamer runtime: executable directory". With `kPreset` it adds that the three strings survive. A `SCOPED_TRACE` says which starting point failed, since the comparison itself now sits in a helper and its line number alone would not tell.

The comment above the table test needs to follow, because it should state the promise about variables set beforehand and say that the pairings are complete. It refers to "the second case" as the one where the scanner file exists without a plug-in folder, so I place the new scanner-only case second and the reference stays correct. The start itself should need no change: I expect it to return before touching the environment when the plug-in folder is missing, which is what its message says, though that is probably the first thing to look at if one of these checks fails.

@@ -27,6 +27,34 @@
   return std::string(value);
 }
 
+// Values of the three variables that the start may set; nullopt stands for an unset one.
+struct Variables {
+  std::optional<std::string> path;
+  std::optional<std::string> system_path;
+  std::optional<std::string> scanner;
+};
+
+// Set before the start, each to a value of its own, so that a cleared or swapped one shows.
+const Variables kPreset = {"/preset/path", "/preset/system", "/preset/scanner"};
+
+// Gives the three variables these values and restores the previous ones at the end of the scope.
+struct ScopedVariables {
+  explicit ScopedVariables(const Variables& values)
+      : path("GST_PLUGIN_PATH", values.path),
+        system_path("GST_PLUGIN_SYSTEM_PATH", values.system_path),
+        scanner("GST_PLUGIN_SCANNER", values.scanner) {}
+
+  testing::ScopedEnv path;
+  testing::ScopedEnv system_path;
+  testing::ScopedEnv scanner;
+};
+
+void expect_variables(const Variables& expected) {
+  EXPECT_EQ(env("GST_PLUGIN_PATH"), expected.path);
+  EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH"), expected.system_path);
+  EXPECT_EQ(env("GST_PLUGIN_SCANNER"), expected.scanner);
+}
+
 enum class Entry { kNone, kFolder, kFile };
 
 // A folder is created at the path itself, a file only after its parent folders, since ofstream
@@ -38,8 +66,9 @@
   if (entry == Entry::kFile) std::ofstream(path) << "#!/bin/sh\n";
 }
 
-// The plug-in folder decides first: without it nothing is set and only its own line is written,
-// even when the scanner file exists, as in the second case. With the folder but no scanner file,
+// The plug-in folder decides first: without it nothing is set, variables set beforehand keep their
+// values and only its own line is written, even when the scanner file exists, as in the second case.
+// The cases cover each pairing of the two entries. With the folder but no scanner file,
 // both path variables are still set and the line names the scanner instead.
 TEST(GstreamerRuntime, SetsTheVariablesTheLayoutAllows) {
   struct Case {
@@ -52,6 +81,18 @@
   };
   const std::vector<Case> cases = {
       {"no gst folder", Entry::kNone, Entry::kNone, false, false,
+       "bundled GStreamer plugin directory not found at {dir}/gst/lib/gstreamer-1.0; leaving GStreamer "
+       "discovery unchanged\n"},
+      {"scanner, no plug-in folder", Entry::kNone, Entry::kFile, false, false,
+       "bundled GStreamer plugin directory not found at {dir}/gst/lib/gstreamer-1.0; leaving GStreamer "
+       "discovery unchanged\n"},
+      {"a folder where the scanner belongs, no plug-in folder", Entry::kNone, Entry::kFolder, false, false,
+       "bundled GStreamer plugin directory not found at {dir}/gst/lib/gstreamer-1.0; leaving GStreamer "
+       "discovery unchanged\n"},
+      {"a file where the plug-in folder belongs, no scanner", Entry::kFile, Entry::kNone, false, false,
+       "bundled GStreamer plugin directory not found at {dir}/gst/lib/gstreamer-1.0; leaving GStreamer "
+       "discovery unchanged\n"},
+      {"a file for the plug-in folder, a folder for the scanner", Entry::kFile, Entry::kFolder, false, false,
        "bundled GStreamer plugin directory not found at {dir}/gst/lib/gstreamer-1.0; leaving GStreamer "
        "discovery unchanged\n"},
       {"a file where the plug-in folder belongs", Entry::kFile, Entry::kFile, false, false,
@@ -71,9 +112,7 @@
     SCOPED_TRACE(c.name);
     // Each case has to start with the three variables unset, or a value from the surrounding
     // environment would fail the cases that expect nullopt.
-    testing::ScopedEnv path("GST_PLUGIN_PATH", std::nullopt);
-    testing::ScopedEnv system_path("GST_PLUGIN_SYSTEM_PATH", std::nullopt);
-    testing::ScopedEnv scanner("GST_PLUGIN_SCANNER", std::nullopt);
+    const ScopedVariables unset(Variables{});
     testing::ScratchDir dir("gst");
     const fs::path plugins = dir / "gst" / "lib" / "gstreamer-1.0";
     const fs::path scanner_file = dir / "gst" / "libexec" / "gstreamer-1.0" / "gst-plugin-scanner";
@@ -92,24 +131,32 @@
     // Both path variables must hold the same folder: GStreamer searches its default system folders
     // only while GST_PLUGIN_SYSTEM_PATH is unset.
     const auto plugins_value = c.paths_set ? std::optional(plugins.string()) : std::nullopt;
-    EXPECT_EQ(env("GST_PLUGIN_PATH"), plugins_value);
-    EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH"), plugins_value);
-    EXPECT_EQ(env("GST_PLUGIN_SCANNER"), c.scanner_set ? std::optional(scanner_file.string()) : std::nullopt);
+    expect_variables({plugins_value, plugins_value,
+                      c.scanner_set ? std::optional(scanner_file.string()) : std::nullopt});
+
+    // "Unchanged" in the line also means that values set before the start are not cleared.
+    if (!c.paths_set) {
+      SCOPED_TRACE("variables set beforehand");
+      const ScopedVariables preset(kPreset);
+      std::ostringstream preset_errors;
+      configure_gstreamer_runtime(dir.path(), preset_errors);
+      EXPECT_EQ(preset_errors.str(), expected);
+      expect_variables(kPreset);
+    }
   }
 }
 
 TEST(GstreamerRuntime, UnknownExecutableFolderSetsNothing) {
-  testing::ScopedEnv path("GST_PLUGIN_PATH", std::nullopt);
-  testing::ScopedEnv system_path("GST_PLUGIN_SYSTEM_PATH", std::nullopt);
-  testing::ScopedEnv scanner("GST_PLUGIN_SCANNER", std::nullopt);
-  std::ostringstream errors;
-  // The folder is passed as an expected holding an error, whose text must end the one line
-  // written.
-  configure_gstreamer_runtime(std::unexpected(std::string("executable directory")), errors);
-  EXPECT_EQ(errors.str(), "failed to configure the bundled GStreamer runtime: executable directory\n");
-  EXPECT_EQ(env("GST_PLUGIN_PATH"), std::nullopt);
-  EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH"), std::nullopt);
-  EXPECT_EQ(env("GST_PLUGIN_SCANNER"), std::nullopt);
+  for (const auto& before : {Variables{}, kPreset}) {
+    SCOPED_TRACE(before.path ? "variables set beforehand" : "variables unset");
+    const ScopedVariables scoped(before);
+    std::ostringstream errors;
+    // The folder is passed as an expected holding an error, whose text must end the one line
+    // written.
+    configure_gstreamer_runtime(std::unexpected(std::string("executable directory")), errors);
+    EXPECT_EQ(errors.str(), "failed to configure the bundled GStreamer runtime: executable directory\n");
+    expect_variables(before);
+  }
 }
 
 }  // namespace
